Picking a street where two street ribbons lie on each other at the same height gives whichever street the scene happens to hold first. That goes wrong at level crossings. It also goes wrong just past the node where one way ends and the next begins, because the end cap of the first way covers the start of the second. In such places the pick should be the street whose centre line is nearest to the point that is hit. A ribbon clearly above another, such as a bridge, must still win, and whether a surface hides a street must not change.

The ribbon test answers one question today: at what ratio along the segment the ray meets the flat ribbon over `a` to `b`, with 2.0 standing for a miss. `firstRibbon` keeps the smallest ratio, and it skips a candidate when `best->first <= ratio`. That is right while ribbons lie at different heights. When two ribbons share a plane, the ratios are equal, so the one found first stays, whatever the position of the hit within either ribbon.

The most awkward case is an ordinary join, not a crossing. A ribbon is accepted up to half its width beyond `b`, because of the end cap, while the other end is cut off at `forward >= 0.0`. OSM streets are commonly split into several ways that meet at a shared node. The cap of the way that ends there therefore covers the first metres of the way that starts there, and a hit in that stretch can name the wrong way.

Take two level ways at height 0, each 6 m wide, the first from (0, 0) to (100, 0) and the second from (100, 0) to (200, 0). A vertical segment at x = 101 runs from height 10 down to -10. For the first way, `forward` is 101, `beyond` is 1 and `sideways` is 0, so it is accepted at ratio 0.5. The second way is also met at 0.5, with `forward` equal to 1. The present condition skips the second way if the first is found earlier, although the hit lies exactly on the second way's centre line.

The information that settles this is already computed and then thrown away. `sideways` and `beyond` together give the distance from the hit to the centre line between `a` and `b`, but only the comparison with `halfWidth` uses them. I let the function return a small `RibbonHit` with the ratio and that distance, wrapped in `std::optional`, so the 2.0 marker for a miss goes away too. The acceptance condition keeps its squared form, so the same points are accepted as before, and the square root is taken only for a hit. In the example, the first way gets a distance of 1 and the second a distance of 0, so the second way is picked.

I use the distance in metres and not a fraction of the half width. A fraction would favour the wide street, because the same offset counts for less there. With plain distance, a narrow path that crosses a wide road stays pickable across most of its own width, and the rule is easy to state: the nearest centre line wins.

Requiring exactly equal ratios would be too strict. The vertices are stored as floats, and a sloping ribbon gets its own normal, so ribbons that are meant to coincide can differ by rounding. I therefore treat ribbons as lying on each other when the segment meets them within `overlapDistance`, which is 0.01 m. I keep it that small on purpose: street kinds are probably raised by different height offsets so that one is drawn over another, and a generous tolerance could override that order. Two sloping streets that separate by more than a centimetre still follow the foremost ribbon, as they do now.

The tolerance is a length, while the hits carry ratios, so the difference in ratio is multiplied by the length of the segment. A ratio tolerance would mean something different for every camera distance. Multiplying also avoids dividing by the segment length. A segment of zero length never gets that far, because `facing` is then 0 and there is no hit.

Comparing each new hit with the current best inside the loop looks tempting, but it is wrong with a tolerance. Three ribbons, each 0.8 cm behind the previous one and each nearer to its centre line, would hand the pick on step by step to one that is 1.6 cm behind the foremost, and the result would depend on the order of the scene. So I collect the hits first, find the foremost one, and measure every other hit against that one alone. The search starts from the foremost hit and moves only to a strictly smaller distance, so an equal distance leaves the foremost in place.

`firstRibbon` also returns a ratio, which is presumably compared with the first surface hit to decide whether the street is hidden. If I returned the chosen ribbon's own ratio, a surface lying within that last centimetre could suddenly win. I therefore return the foremost ribbon's ratio together with the chosen pick. The pick's `point` is still computed from its own ratio, so it lies on the street that it names.

Bridges must not suffer from this. With the same vertical segment of 20 m, a ribbon at height 5 is met at ratio 0.25 and a street at height 0 at ratio 0.5. The difference is 0.25 times 20, which is 5 m and far above `overlapDistance`. The upper ribbon is picked even when the hit is near its edge and exactly on the lower street's centre line.

The cost is a vector of hits where a single best value was enough. An entry is made only for a ribbon that the segment really meets, which is usually a handful, and the work per vertex stays practically the same. The signatures of `pickFeature` and `findFeature` do not change. The selection code simply gets the more fitting street in the overlapping places.

A test should pin down the join, with hits just before and just after the shared node naming the first and the second way respectively. It should also cover a level crossing with the ways added in both orders, where a hit 0.5 m from one centre line and 2.5 m from the other names the nearer one each time. A third check should place a ribbon several metres above another and expect the upper one from a hit near its edge.

@@ -34,15 +34,33 @@
     std::vector<Spanned> found;
 };
 
-// Where along the segment (0 at start, 1 at end) it meets the flat ribbon over a to b
-// and its end cap (local coordinates, up along z), or a value above 1 when it does not.
-double ribbonRatio(const osg::Vec3d& start, const osg::Vec3d& end, const osg::Vec3d& a, const osg::Vec3d& b,
-                   double halfWidth)
+// Ribbons that a segment meets within this distance of each other, in metres along the
+// segment, lie on each other: neither is visibly in front.
+constexpr double overlapDistance = 0.01;
+
+// Where a segment meets a ribbon.
+struct RibbonHit
+{
+    double ratio;     // along the segment: 0 at start, 1 at end
+    double offCentre; // from the ribbon's centre line, in metres
+};
+
+// A ribbon that the segment meets, with the pick it would give.
+struct RibbonPick
+{
+    RibbonHit hit;
+    FeaturePick pick;
+};
+
+// Where the segment meets the flat ribbon over a to b and its end cap (local
+// coordinates, up along z), or nothing when it does not.
+std::optional<RibbonHit> ribbonHit(const osg::Vec3d& start, const osg::Vec3d& end, const osg::Vec3d& a,
+                                   const osg::Vec3d& b, double halfWidth)
 {
     osg::Vec3d along(b.x() - a.x(), b.y() - a.y(), 0.0);
     const double length = along.normalize();
     if (length <= 0.0)
-        return 2.0;
+        return std::nullopt;
     // The ribbon lies across the segment, level sideways: its normal is up with the
     // slope along the segment taken out.
     const osg::Vec3d direction = (b - a) / (b - a).length();
@@ -51,25 +69,49 @@
     const osg::Vec3d ray = end - start;
     const double facing = ray * normal;
     if (facing == 0.0)
-        return 2.0;
+        return std::nullopt;
     const double ratio = ((a - start) * normal) / facing;
     if (ratio < 0.0 || ratio > 1.0)
-        return 2.0;
+        return std::nullopt;
     const osg::Vec3d point = start + ray * ratio - a;
     const double forward = osg::Vec3d(point.x(), point.y(), 0.0) * along;
     const double sideways = std::abs(point.x() * -along.y() + point.y() * along.x());
     // Beyond b the ribbon ends in a cap about as far as its half width reaches.
     const double beyond = std::max(0.0, forward - length);
-    return forward >= 0.0 && sideways * sideways + beyond * beyond <= halfWidth * halfWidth ? ratio : 2.0;
+    const double offCentreSquared = sideways * sideways + beyond * beyond;
+    if (forward >= 0.0 && offCentreSquared <= halfWidth * halfWidth)
+        return RibbonHit{ratio, std::sqrt(offCentreSquared)};
+    return std::nullopt;
 }
 
-// The first ribbon the segment meets, as a pick with the ratio along the segment.
+// Of the ribbons that lie on the foremost one, itself included, the one whose centre
+// line is nearest. The ratio is the foremost ribbon's, for telling what hides it.
+std::optional<std::pair<double, FeaturePick>> chooseRibbon(const std::vector<RibbonPick>& met, double segmentLength)
+{
+    if (met.empty())
+        return std::nullopt;
+    const auto foremost = std::min_element(met.begin(), met.end(), [](const RibbonPick& a, const RibbonPick& b) {
+        return a.hit.ratio < b.hit.ratio;
+    });
+    const RibbonPick* nearest = &*foremost;
+    for (const RibbonPick& other : met)
+    {
+        const double behind = (other.hit.ratio - foremost->hit.ratio) * segmentLength;
+        if (behind <= overlapDistance && other.hit.offCentre < nearest->hit.offCentre)
+            nearest = &other;
+    }
+    return std::make_pair(foremost->hit.ratio, nearest->pick);
+}
+
+// The first ribbon the segment meets, as a pick with the ratio along the segment. Where
+// ribbons lie on each other (a level crossing, or a way's end cap on the start of the
+// next way), the pick is the one whose centre line is nearest.
 std::optional<std::pair<double, FeaturePick>> firstRibbon(osg::Node& scene, const osg::Vec3d& start,
                                                           const osg::Vec3d& end)
 {
     SpannedCollector collector;
     scene.accept(collector);
-    std::optional<std::pair<double, FeaturePick>> best;
+    std::vector<RibbonPick> met;
     for (const SpannedCollector::Spanned& ribbons : collector.found)
     {
         if (!ribbons.isRibbon())
@@ -88,14 +130,15 @@
             const auto run = spans.runOf(i, static_cast<unsigned>(vertices->size()));
             if (!spans.featureOf(i) || i + 1 >= run.second)
                 continue; // the last vertex of a way: no segment to the next way
-            const double ratio = ribbonRatio(localStart, localEnd, (*vertices)[i], (*vertices)[i + 1], 0.5 * (*widths)[i]);
-            if (ratio > 1.0 || (best && best->first <= ratio))
+            const std::optional<RibbonHit> hit =
+                ribbonHit(localStart, localEnd, (*vertices)[i], (*vertices)[i + 1], 0.5 * (*widths)[i]);
+            if (!hit)
                 continue;
-            best = std::make_pair(ratio, FeaturePick{*spans.featureOf(i), ribbons.geometry, run.first, run.second,
-                                                     ribbons.toScene, start + (end - start) * ratio});
+            met.push_back({*hit, FeaturePick{*spans.featureOf(i), ribbons.geometry, run.first, run.second,
+                                             ribbons.toScene, start + (end - start) * hit->ratio}});
         }
     }
-    return best;
+    return chooseRibbon(met, (end - start).length());
 }
 
 // The first surface the segment meets; a pick only when that surface is a feature's.
